The movie playback benchmark reports only totals: frames a second per turn, and how long the player waited for the worker altogether. A play that stalls on a few pictures prints the same rate as an even one, although the stall is what a viewer notices. I want the report to show how the time is spread over the pictures, for plain decoding and for WebmStream, and separately what converting a picture costs the calling thread. It should say how many pictures exceed the movie's frame length and which are slowest, without one disturbed turn distorting the result. The existing figures stay.

Both sides of the benchmark reduce a turn to a count and a duration. cPlainDecoder raises m_frames for every picture that vpx_codec_get_frame returns, and EnginePlay raises play.frames whenever AdvanceVideo shows one. Dividing those counts by the seconds of the turn gives a sound throughput figure, but the division discards the order and the cost of the single pictures.

An example shows what is lost. Take a turn of 300 pictures in which 299 take 5 ms and one takes 205 ms. That is 1.7 s, so the rate is about 176.5 frames a second. A turn in which each picture takes about 5.67 ms also lasts 1.7 s and prints the same rate. At 30 frames a second a picture is on screen for about 33.3 ms, so the first play has a visible hitch and the second has none.

The wait measurement does not close this gap. play.waitSeconds adds up the time spent in WaitForVideo over the whole turn, so one long wait and many short ones look alike. I therefore need one value per picture on both sides, because a slow picture in WebmStream means something different when plain libvpx is equally slow on it.

For the plain decoder I define a picture's time as the interval from the previous picture to this one, and the first picture counts from the start of the turn. That interval includes the parsing and reading that lead up to the picture, which is right, since the turn's total includes them too. The vector of intervals also makes m_frames redundant: its size is the count. PlainDecode can hand back the vector in place of the int, and the rate then comes from the size of that vector.

For EnginePlay the interval needs more care, because the loop also reads sound. The comment there says that the game does this on the sound thread and that its time is kept apart. If I took plain clock differences, the reads made after one picture would be charged to the next. So I compute the elapsed time as Since(start) minus play.soundReadSeconds at the moment a picture is done, and store the difference from the previous such value. The reads accumulated so far then cancel out.

AdvanceVideo may return false when no frame is due or ready. I record nothing in that pass and leave lastPicture alone, so the time of the pass goes to the next picture that is shown. From the viewer's side that is correct, because the old picture stays up meanwhile. Time after the last picture belongs to no picture and is left out of the spread, though the turn's total still holds it.

The conversion deserves its own series. This loop steps the clock as fast as frames come, so its intervals are mostly decode time that a game at normal speed would probably have finished in advance on the worker. What remains on the calling thread is AdvanceVideo and the unlock. I time those two together and keep the value only when a picture was shown, so that empty passes do not pull the figures down. It covers the CPU copy only, since Unlock leaves the device copy to the next use of the texture.

There are several ways to combine the seven turns. Pooling all intervals, or taking the worst turn, would let one scheduling hiccup dominate the slow end, which is exactly the end I want to read. I take the median over the turns for each picture number instead. If the 205 ms picture above is slow in a single turn, its median stays at 5 ms and it disappears from the spread. If it is slow in at least four of the seven turns, it stays, and the cause is then probably in the content or in our code. The rates already use a median over turns, so the report stays consistent.

This relies on picture n being the same picture in each turn. The clock advances by one frame per pass and the loop waits for the decode first, so I expect that to hold, but a key-frame jump after a lag would shift the numbers. As protection against unequal counts I compare only as many pictures as the shortest turn has. The frame count in each turn's line still shows when a turn came up short.

From the medians I print the median, the times within which 95% and 99% of the pictures fall, the slowest, and the number above the frame length. For the percentiles I use the rank ceil(share * n), less one for the index. With 300 pictures, 95% gives index 284, which leaves 285 values at or below it. With ten pictures it gives index 9, the last value, whereas rounding down would claim 95% for only nine of ten. A picture that takes exactly the frame length is not counted as over it, which is why the count starts at upper_bound.

If the outlier in the example recurs in every turn, the new lines show a median of 5.00 ms, 5.00 ms for both percentiles, a slowest of 205.00 ms and 1 of 300 pictures over 33.3 ms. The even play shows about 5.67 ms everywhere and none over. I also list the five slowest pictures with their numbers, counted from 0. A regular step between those numbers would suggest key frames, while scattered numbers would point elsewhere, and a percentile alone cannot tell the two apart.

I considered writing all times to a file for a spreadsheet. That would need an option and a format, and somebody would have to evaluate it before learning anything. The five numbers and the summary answer the usual question directly on the console. The existing lambda for the median moves out of main as Median, since the per-picture calculation needs it as well, and the two lines that print the median rates call it under that name.

The measuring must not disturb what it measures. Each picture costs a few extra clock reads and an append to a vector of doubles, which is negligible beside decoding a frame. An empty series needs a guard, because the slowest value and the percentiles would otherwise index an empty vector. In that case the print function returns without output. The frame length comes from the play itself, as the value the clock is stepped by, so a clip given on the command line is judged by its own rate.

The wording and order of the existing output stay: the plain count is still that of the last turn, and the new lines go between the fastest turns and the sound. The helpers lend themselves to a check with fixed numbers: seven turns with one outlier must give medians without it, the same outlier in four turns must survive, and turns of 300 and 299 pictures must give 299 values. On a real clip, the intervals of one turn should add up to no more than its reported seconds.

@@ -9,6 +9,14 @@
 // by the movie clock; at the end the sound delivered and the clock should
 // differ by at most one frame.
 //
+// After the rates comes how the time is spread over the pictures. A
+// picture's time is its median over the turns: one disturbed turn drops out,
+// a picture that is slow nearly every time stays. There are three series:
+// plain decoding and WebmStream, both from one picture to the next (sound
+// reads left out), and the part of WebmStream's time that converts the
+// picture on the calling thread. Each tells how many pictures took longer
+// than the movie shows one, and the slowest by number, counted from 0.
+//
 // Worker and player watch for each other before sleeping only while the
 // load average is below the processor count or they run at real-time
 // priority: on a shared, busy machine run it with chrt -f 10 to see the
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,54 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median over the turns of each picture's seconds, for as many pictures
+// as the shortest turn has.
+std::vector<double> PictureMedians(const std::vector<std::vector<double>>& turns) {
+  size_t count = turns.front().size();
+  for (const std::vector<double>& turn : turns) count = std::min(count, turn.size());
+  std::vector<double> medians;
+  medians.reserve(count);
+  for (size_t picture = 0; picture < count; ++picture) {
+    std::vector<double> values;
+    for (const std::vector<double>& turn : turns) values.push_back(turn[picture]);
+    medians.push_back(Median(values));
+  }
+  return medians;
+}
+
+// Prints the spread of the pictures' seconds, how many are over
+// `frameLength` (the seconds the movie shows one picture), and the slowest.
+void PrintPictureTimes(const char* name, const std::vector<double>& seconds, double frameLength) {
+  if (seconds.empty()) return;
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  // The milliseconds within which at least this share of the pictures falls.
+  auto within = [&sorted](double share) {
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1] * 1000;
+  };
+  const long over = long(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameLength));
+  std::printf("%s: median %.2f ms a picture, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms; "
+              "%ld of %zu over %.1f ms\n",
+              name, Median(seconds) * 1000, within(0.95), within(0.99), sorted.back() * 1000, over, sorted.size(),
+              frameLength * 1000);
+
+  constexpr size_t kListed = 5;
+  std::vector<size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const size_t listed = std::min(kListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + long(listed), order.end(),
+                    [&seconds](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  std::printf("  slowest pictures:");
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("%s #%zu %.2f ms", i > 0 ? "," : "", order[i], seconds[order[i]] * 1000);
+  std::printf("\n");
+}
 
 std::string MakeClip() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "mv_bench_movie";
@@ -67,7 +124,10 @@
  public:
   cPlainDecoder() { vpx_codec_dec_init(&m_codec, vpx_codec_vp8_dx(), nullptr, 0); }
   ~cPlainDecoder() override { vpx_codec_destroy(&m_codec); }
-  int Frames() const { return m_frames; }
+  // The first picture's time counts from here.
+  void Start(Clock::time_point start) { m_lastPicture = start; }
+  // The seconds from each picture to the next, one entry per picture.
+  const std::vector<double>& PictureSeconds() const { return m_pictureSeconds; }
 
   webm::Status OnTrackEntry(const webm::ElementMetadata&, const webm::TrackEntry& entry) override {
     if (m_videoTrack == 0 && entry.track_type.value() == webm::TrackType::kVideo)
@@ -91,7 +151,11 @@
     }
     vpx_codec_decode(&m_codec, m_data.data(), unsigned(m_data.size()), nullptr, 1);
     vpx_codec_iter_t iter = nullptr;
-    while (vpx_codec_get_frame(&m_codec, &iter)) ++m_frames;
+    while (vpx_codec_get_frame(&m_codec, &iter)) {
+      const Clock::time_point now = Clock::now();
+      m_pictureSeconds.push_back(std::chrono::duration<double>(now - m_lastPicture).count());
+      m_lastPicture = now;
+    }
     return webm::Status(webm::Status::kOkCompleted);
   }
 
@@ -100,19 +164,22 @@
   uint64_t m_videoTrack = 0;
   bool m_inVideo = false;
   std::vector<uint8_t> m_data;
-  int m_frames = 0;
+  Clock::time_point m_lastPicture;
+  std::vector<double> m_pictureSeconds;
 };
 
-double PlainDecode(const std::string& path, int& frames) {
+// Returns the seconds of the whole clip, and those of each picture.
+double PlainDecode(const std::string& path, std::vector<double>& pictureSeconds) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return -1;
   webm::FileReader reader(file);
   cPlainDecoder decoder;
   webm::WebmParser parser;
   Clock::time_point start = Clock::now();
+  decoder.Start(start);
   parser.Feed(&decoder, &reader);
   double seconds = Since(start);
-  frames = decoder.Frames();
+  pictureSeconds = decoder.PictureSeconds();
   return seconds;
 }
 
@@ -123,6 +190,11 @@
   double soundSeconds = 0;
   double soundReadSeconds = 0;
   double waitSeconds = 0;
+  double frameLength = 0;  // seconds the movie shows one picture
+  // One entry per picture shown: the time since the one before without the
+  // sound reads, and the part of it spent converting the picture.
+  std::vector<double> pictureSeconds;
+  std::vector<double> convertSeconds;
 };
 
 // Steps the clock one frame at a time, as fast as the frames come, and
@@ -139,6 +211,8 @@
                       cDirectXTexture::kPoolManaged, false);
   cVideoTextureLock lock(&texture, cVideoTextureLock::kOpaque);
   const double frame = 1.0 / stream->GetVideo()->GetFps();
+  play.frameLength = frame;
+  double lastPicture = 0;  // when the last picture was done, sound reads left out
   std::vector<uint8_t> piece(4096);
   long soundBytes = 0;
   Clock::time_point start = Clock::now();
@@ -147,8 +221,17 @@
     Clock::time_point waitStart = Clock::now();
     stream->WaitForVideo();
     play.waitSeconds += Since(waitStart);
-    if (stream->AdvanceVideo(lock)) ++play.frames;
+    Clock::time_point convertStart = Clock::now();
+    const bool shown = stream->AdvanceVideo(lock);
     lock.Unlock();
+    // A pass that shows nothing counts towards the next picture.
+    if (shown) {
+      ++play.frames;
+      play.convertSeconds.push_back(Since(convertStart));
+      const double done = Since(start) - play.soundReadSeconds;
+      play.pictureSeconds.push_back(done - lastPicture);
+      lastPicture = done;
+    }
     stream->Update(frame);
     // The game reads sound on the sound thread: its time is kept apart.
     Clock::time_point soundStart = Clock::now();
@@ -177,16 +260,19 @@
   GetJobManager()->StartWorker();
   constexpr int kTurns = 7;
   std::vector<double> plainFps, engineFps, ratios;
-  int plainFrames = 0;
+  // The seconds of each picture, turn by turn.
+  std::vector<std::vector<double>> plainPictures(kTurns), enginePictures(kTurns), convertPictures(kTurns);
   sEnginePlay play;
   for (int turn = 0; turn < kTurns; ++turn) {
-    const double plain = PlainDecode(clip, plainFrames);
+    const double plain = PlainDecode(clip, plainPictures[turn]);
     play = EnginePlay(clip);
     if (plain <= 0 || play.seconds <= 0) {
       std::fprintf(stderr, "decoding failed\n");
       return 1;
     }
-    plainFps.push_back(plainFrames / plain);
+    enginePictures[turn] = play.pictureSeconds;
+    convertPictures[turn] = play.convertSeconds;
+    plainFps.push_back(double(plainPictures[turn].size()) / plain);
     engineFps.push_back(play.frames / play.seconds);
     ratios.push_back(engineFps.back() / plainFps.back());
     std::printf("turn %d: plain %.1f frames/s, WebmStream %.1f frames/s (%d frames, waiting for the worker %.3f s), "
@@ -194,19 +280,19 @@
                 turn + 1, plainFps.back(), engineFps.back(), play.frames, play.waitSeconds, ratios.back());
   }
   SingletoneBase::DestroyAll();
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
   const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("plain webm_parser + libvpx: %d frames, median %.1f frames/s\n", plainFrames, median(plainFps));
+  std::printf("plain webm_parser + libvpx: %zu frames, median %.1f frames/s\n", plainPictures.back().size(),
+              Median(plainFps));
   std::printf("WebmStream, threaded:       median %.1f frames/s  ratio %.2f (turns %.2f to %.2f)\n",
-              median(engineFps), median(engineFps) / median(plainFps), *lowest, *highest);
+              Median(engineFps), Median(engineFps) / Median(plainFps), *lowest, *highest);
   std::printf("fastest turns: %.1f against %.1f frames/s, ratio %.2f\n",
               *std::max_element(engineFps.begin(), engineFps.end()),
               *std::max_element(plainFps.begin(), plainFps.end()),
               *std::max_element(engineFps.begin(), engineFps.end()) /
                   *std::max_element(plainFps.begin(), plainFps.end()));
+  PrintPictureTimes("plain decoding", PictureMedians(plainPictures), play.frameLength);
+  PrintPictureTimes("WebmStream", PictureMedians(enginePictures), play.frameLength);
+  PrintPictureTimes("WebmStream, converting only", PictureMedians(convertPictures), play.frameLength);
   std::printf("sound delivered %.3f s against the clock %.3f s: %.1f ms apart\n", play.soundSeconds, play.clock,
               std::fabs(play.soundSeconds - play.clock) * 1000);
   return 0;
